When a file contains a cycle of types that hold each other by value, only the cycle is reported. Mistakes in defaults, constants and ranges go unmentioned, even in types that have nothing to do with the cycle. The user fixes the cycle, runs again, and only then learns about them.

Values should be resolved and checked in the same run wherever the cycle does not reach them. A member whose type holds itself, directly or through other types, should still get no value, and neither should a member whose default or range names such a member. Files without a cycle must behave as before.

In resolve, the number of errors is taken before definitionOrder runs and compared afterwards. If definitionOrder adds an error, both resolveValues and setEncodedSizes are skipped for the whole module. The comment beside that condition gives the reason: what holds itself has no value and no size. That is true of the types in the cycle, but the condition applies it to each type in the file.

The cost falls on the user. Suppose A has a field of type B, B has a field of type A, and an unrelated value C has a u8 field with the range 1 to 10 and the default 20. Today the cycle adds an error, the sizes of diagnostics differ, and Values never sees the field of C. The default of 20 only comes up in a later run, once the cycle is gone.

Simply calling resolveValues unconditionally is not safe. Values probably follows what a type wraps to find the number or text beneath it, and on a type that wraps itself that search may not end. I therefore need to know which types hold themselves, and definitionOrder only returns an order and reports errors. Its interface belongs to another header, so I work the set out here from the members, which are already resolved at this point.

The computation starts with every declared type that is not an entity and removes each one that holds no type still in the set. It repeats until a round removes nothing. What remains holds itself or leads to something that does. With A, B and C, the first round removes C, because u8 is not in the set, while A and B keep each other in. The second round changes nothing, so the result is A and B. A loop of this kind needs no recursion and no visited marks, and its repeated rounds are acceptable because it runs only after an ordering error.

Only members for which isStored holds count as holding. A constant of a value's own type is not part of an instance, so it does not make that value endless. Entities stay out of the set from the start: members such as pointers and owned collections refer to entities without containing them by value, so two entities that refer to each other are harmless here. Lists do count, which is the cautious choice: beside a cycle, a member whose type contains a list of itself is skipped as well.

The decision is made per member and not per owner. If a value D has a field of type A and a u8 field, the first is skipped and the second is still resolved and checked. Names need care too. A default or a bound may name another member, and Values keeps track of which members are resolved, so a member that names a skipped one would probably draw a misleading error or lead Values into the endless type. Such a member is therefore skipped too and joins the skipped set. Since constants are handled first and the rest follow in order, a chain of backward references is covered without a further pass. I look the names up with Type::find, which covers the type and its bases; whether a default can name a member by a qualified name still has to be checked.

Without an ordering error I pass an empty set and do not compute one. Nothing is then skipped, and each member goes through values.resolve and values.check as it does now. This matters because a type with a list of itself may be accepted by definitionOrder, and its members must keep their values. Encoded sizes stay behind the condition, since setEncodedSizes requires the order of definitions to be known. The comment at the top of the file and the one above errorsBefore both say that values depend on the ordering, so they have to change as well.

A caller notices one difference: a module with a cycle may yield more errors than before, and its unaffected members carry values. Program.cpp passes the same arguments to resolve, so the call itself stays the same.

Tests should pin down the A, B and C case, expecting both the cycle and the default outside its range. Another should give D a wrong default on its u8 field. A third should let a default name a member of type A and confirm that the run ends without an extra error about that default. A file with a cycle and correct values elsewhere should still report the cycle alone.

@@ -1,10 +1,13 @@
 /*
  * Turns one file's tree into resolved types in a fixed order: declare types, resolve bases,
  * declare members, resolve member types, then their references, check each type, and order
- * definitions. Values and encoded sizes are computed only when ordering found no cycle, and name
- * checks run last on the types as resolved.
+ * definitions. Beside a cycle, values are computed only for members that it does not reach, and
+ * encoded sizes not at all. Name checks run last on the types as resolved.
  */
 #include "tdc/model/Resolver.h"
+
+#include <algorithm>
+#include <set>
 
 #include "tdc/model/Bases.h"
 #include "tdc/model/Declarations.h"
@@ -21,6 +24,38 @@
 
 namespace {
 
+/// The types that hold themselves by value, in lists too, and those that hold such a type.
+/// Entities are never among them: members only refer to entities.
+std::set<const Type*> endlessTypes(const std::vector<Declared>& declared) {
+  std::set<const Type*> endless;
+  for (const Declared& each : declared) {
+    if (!each.type->isEntity()) endless.insert(each.type);
+  }
+  // Takes out what holds none of the types still in, until a round finds no more.
+  size_t before = 0;
+  do {
+    before = endless.size();
+    for (const Declared& each : declared) {
+      const std::vector<Member>& members = each.type->members;
+      const bool holds = std::any_of(members.begin(), members.end(), [&](const Member& member) {
+        return member.isStored() && endless.contains(member.type.type);
+      });
+      if (!holds) endless.erase(each.type);
+    }
+  } while (endless.size() != before);
+  return endless;
+}
+
+/// Whether the default or the range of a member of `type` names one of `members`.
+bool namesOneOf(const std::set<const Member*>& members, const Type& type,
+                const syntax::Member& tree) {
+  const auto named = [&](const syntax::Word& word) {
+    return members.contains(type.find(word.text));
+  };
+  if (tree.initial && named(tree.initial->word)) return true;
+  return tree.range && (named(tree.range->low.word) || named(tree.range->high.word));
+}
+
 /// Calls function(type, member, tree) for all members.
 template <class Function>
 void forEachMember(const std::vector<Declared>& declared, const Function& function) {
@@ -32,16 +67,27 @@
   }
 }
 
-void resolveValues(const std::vector<Declared>& declared, Diagnostics& diagnostics) {
+/// Leaves out members of the `endless` types, and members that name one left out.
+void resolveValues(const std::vector<Declared>& declared, const std::set<const Type*>& endless,
+                   Diagnostics& diagnostics) {
   Values values(diagnostics);
+  std::set<const Member*> skipped;
+  forEachMember(declared, [&](const Type&, const Member& member, const syntax::Member&) {
+    if (endless.contains(member.type.type)) skipped.insert(&member);
+  });
   // Constants first: ranges and defaults name them before they stand.
   for (const bool constants : {true, false}) {
-    forEachMember(declared, [&](const Type&, Member& member, const syntax::Member& tree) {
-      if (member.isConstant() == constants) values.resolve(member, tree);
+    forEachMember(declared, [&](const Type& type, Member& member, const syntax::Member& tree) {
+      if (member.isConstant() != constants || skipped.contains(&member)) return;
+      if (namesOneOf(skipped, type, tree)) {
+        skipped.insert(&member);
+      } else {
+        values.resolve(member, tree);
+      }
     });
   }
   forEachMember(declared, [&](const Type&, const Member& member, const syntax::Member& tree) {
-    values.check(member, tree);
+    if (!skipped.contains(&member)) values.check(member, tree);
   });
 }
 
@@ -64,14 +110,14 @@
     members.resolveReferences(type, member, tree);
   });
   for (const Declared& declared : *types) checkType(declared, diagnostics);
-  // Only errors from definitionOrder itself decide whether values and sizes are computed; earlier
-  // errors do not.
+  // Only errors from definitionOrder itself decide whether values are left out and whether sizes
+  // are computed; earlier errors do not.
   const size_t errorsBefore = diagnostics.size();
   module.definitions = definitionOrder(module, diagnostics);
-  if (diagnostics.size() == errorsBefore) {  // what holds itself has no value and no size
-    resolveValues(*types, diagnostics);
-    setEncodedSizes(module);
-  }
+  const bool ordered = diagnostics.size() == errorsBefore;
+  // What holds itself has no value; mistakes elsewhere are reported beside the cycle.
+  resolveValues(*types, ordered ? std::set<const Type*>() : endlessTypes(*types), diagnostics);
+  if (ordered) setEncodedSizes(module);
   checkNames(file, module, diagnostics);
 }
 
